When one grid in a MasterGrid ring raises an exception while it takes the shared values or the scroll position, the grids after it are skipped. The layout pass also records the new values as sent before they are, so later passes do not repeat them and the ring stays out of step until something else changes. A failing grid should not keep the remaining grids from being synchronized or scrolled. The caller should still get the first exception once the others have had their turn. After a failed synchronization, the next layout pass should send the values again.

SynchronizeNext walks the ring from FNext, marks each grid through FSynchronizing and calls SynchronizeFrom on it. Nothing in that loop catches an exception, so the first grid that raises ends the walk. The scope guard still clears the marks, but the grids behind the failing one never receive the values. ScrollNext has the same shape: it marks a grid, calls SetLeftCol, and an exception there leaves the rest of the ring at its old position.

An exception here is plausible. The base grid's SetFixedCols is declared to raise EInvalidGridOperation when the count is not below ColCount, and frozen columns are among the values the ring shares. SynchronizeFrom probably also runs layout work on the receiving grid, and program event handlers can raise from there. SetLeftCol probably reaches scroll handlers in a similar way.

The second half of the problem is in SynchronizeIfChanged. It moves the new signature into FSignature before it calls SynchronizeNext. If that call raises, FSignature already claims that the ring has heard the new values. The next layout pass computes the same signature, finds `changed` false and sends nothing.

Take a ring A, B, C where A has one frozen column, left-to-right direction, and an indicator width that goes from 11 to 20. A's signature then starts with 1, 20, 0 instead of 1, 11, 0. Under the present lines B raises, C keeps 11, and FSignature already starts with 1, 20, 0, so A's next pass compares equal and C stays at 11. Under the new lines B raises, C still gets 20, the exception from B reaches the caller, and A's next pass sends the values again, which gives B another chance.

For the walk itself I want each grid's step isolated and the first exception kept until the end. A small local class does this: it runs a step, stores the first std::exception_ptr, and raises it again on request. Both loops need the same behaviour, so one helper is clearer than two copies of a try block with a flag. It raises the stored exception object again, so a caller that catches EInvalidGridOperation today still catches it with its own text.

Wrapping each step in TExceptionHandler::Guard, which this class already uses for the master's destroyed signal, is the other obvious route. I decide against it because Guard probably reports the exception and swallows it. The option setters and SynchronizeNextGrids would then return normally after a failure, and SynchronizeNext would have no way to know that it must not record the values as heard. The cost of my choice is that a second grid's exception in the same walk is dropped. For synchronization it surfaces on a later pass once the first grid's problem is gone, because the values are sent again. A scroll has no such retry, and there the first exception is enough to show that something is wrong.

For the retry, putting the old signature back after a failure looks natural, but it is wrong. In the example C has already taken 20. If A then returns to 11 before its next pass, the restored signature would match and C would keep 20. Clearing the optional does not work either, since a pass without a signature only learns the starting state. I therefore leave an empty vector in FSignature. Signature always begins with three numbers, so it can never equal an empty one, and the next pass sees a change whatever A looks like by then. Because SynchronizeNext sets this itself, a failed direct call gets the same retry. The dependence on a non-empty signature deserves a comment where the vector is built and another where it is compared.

One consequence is visible to users: while a grid keeps refusing the values, each layout pass of the sending grid tries again and raises again, as long as the ring exists. Today the exception appears once per change. I prefer the repetition to a ring that silently disagrees, and it stops as soon as the values are accepted. How the layout pass copes with an exception from this call still has to be checked, but it can already receive one today.

In ScrollNext the marks and the break on an already marked grid stay as they are, and only the SetLeftCol call becomes a guarded step. With A at left column 5, a B that raises, and a C with one fixed column out of four, C does not move at present. With the new lines C goes to clamp(5, 1, 3), which is 3, and then B's exception is raised. The scope guards still run when it leaves the function, so no grid of an unchanged ring stays marked.

A test should chain three grids and make the middle one raise from a handler. It should pin down that the third grid has the new indicator width, that the caller receives the middle grid's exception, and that a second layout pass delivers the values once the handler stops raising. Another case should set the first grid back to its old width after the failure and expect the third to follow. A scroll test needs the same three grids and should check the third grid's LeftCol. When no grid raises, the recorded signature is the current one, as it is now.

@@ -10,8 +10,41 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace orvo {
+
+namespace {
+
+/// Keeps the first exception raised while a walk serves the grids of a ring one by one,
+/// so that a grid that fails does not keep the grids after it from their turn.
+class TFirstFailure
+{
+public:
+    /// Runs `step`; an exception it raises ends this step only.
+    template <typename TStep>
+    void Try(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    bool Occurred() const { return FError != nullptr; }
+    /// Raises the kept exception again, for the end of the walk; does nothing without one.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 TOrvoMasterGridChain::TOrvoMasterGridChain(TOrvoCustomDBGrid& grid) : FGrid(grid) {}
 
@@ -144,17 +177,24 @@
     });
     // Each grid is marked before it takes the values, so that its own layout pass does not
     // send them around the ring again.
+    TFirstFailure failure;
     for (TOrvoCustomDBGrid* next = FNext; next && !ChainOf(next).FSynchronizing; next = ChainOf(next).FNext) {
         ChainOf(next).FSynchronizing = true;
-        next->SynchronizeFrom(FGrid);
-    }
-    // What the ring has now heard of this grid, laid out before or not.
-    FSignature = Signature();
+        failure.Try([this, next] { next->SynchronizeFrom(FGrid); });
+    }
+    // What the ring has now heard of this grid, laid out before or not. After a failure
+    // the grids may differ: an empty signature makes the next layout pass send again.
+    if (failure.Occurred())
+        FSignature.emplace();
+    else
+        FSignature = Signature();
+    failure.Rethrow();
 }
 
 std::vector<int> TOrvoMasterGridChain::Signature() const
 {
     const TOrvoDBGridColumns* columns = FGrid.Columns();
+    // Never empty: an empty signature stands for a synchronization that failed.
     std::vector<int> signature{FGrid.FixedColsProperty(), FGrid.IndicatorWidth(), int(FGrid.BiDiMode())};
     signature.reserve(signature.size() + 2 * size_t(columns->Count()));
     for (int i = 0; i < columns->Count(); ++i) {
@@ -169,6 +209,7 @@
 {
     // The first pass only learns the starting state.
     std::vector<int> signature = Signature();
+    // The empty signature left by a failed synchronization always counts as changed.
     const bool changed = FSignature && *FSignature != signature;
     FSignature = std::move(signature);
     if (changed && FNext)
@@ -182,14 +223,19 @@
         return;
     FSynchronizing = true;
     const auto done = qScopeGuard([this] { FSynchronizing = false; });
+    TFirstFailure failure;
     for (TOrvoCustomDBGrid* next = FNext; next && next != &FGrid; next = ChainOf(next).FNext) {
         TOrvoMasterGridChain& chain = ChainOf(next);
         if (chain.FSynchronizing)
             break;
         chain.FSynchronizing = true;
         const auto nextDone = qScopeGuard([&chain] { chain.FSynchronizing = false; });
-        next->SetLeftCol(std::clamp(FGrid.LeftCol(), next->TCustomGrid::FixedCols(), next->ColCount() - 1));
-    }
+        failure.Try([this, next] {
+            next->SetLeftCol(
+                std::clamp(FGrid.LeftCol(), next->TCustomGrid::FixedCols(), next->ColCount() - 1));
+        });
+    }
+    failure.Rethrow();
 }
 
 } // namespace orvo
